The case index tests repeat the test's own directory and an empty UTF-8 form in almost every lookup, so the two things that matter, the name asked for and the name expected, are hard to pick out. Lookups in the test's own directory should state just the name, plus the UTF-8 form where the case is about it. The existing checks must keep their meaning. The test of a directory read long after its last change should also cover a file being deleted, which today is checked only right after another change.

Almost every check in these tests has the form `index_.find(directory_, NAME, std::nullopt)`. The first argument is nearly always the directory that `SetUp` creates, and the third is nearly always empty. A reader has to skip both to compare the name asked for with the name expected. The calls that really differ, the lookup in `directory_ / "missing"` and the one that passes a UTF-8 form, look much like all the others.

The fixture already has the right idea on the writing side: `make` takes only a name and puts the file in `directory_`. I want the reading side to match. A `find` member in the fixture takes the name and an optional UTF-8 form that defaults to `std::nullopt`, and forwards both to `index_.find` with `directory_`. A matching `remove` takes a name too, because deletion happens in two tests once the settled case covers it.

I prefer a forwarding function to a helper that also does the comparison. If `EXPECT_EQ` moved into the fixture, a failure would be reported at the helper's line unless every call were traced, and the expected value would become one more positional string. With `find` returning the same `std::optional<std::string>` as the index, each `EXPECT_EQ` stays in the test body and compares the same types as before. A default argument on `CaseIndex::find` itself would shorten the calls as well, but it would change the production interface for the sake of the tests.

For example, asking for `"B.PCX"` when the directory holds `b.pcx` is written today as `index_.find(directory_, "B.PCX", std::nullopt)` and expects `"b.pcx"`. As `find("B.PCX")` it reaches the index with the same three arguments and expects the same string. The Shift-JIS lookup `"\x83\x5c.TXT"` still passes `std::string("ソ.TXT")` as its UTF-8 form and still expects `"ソ.txt"`. The default is simply not used there.

The lookup in `directory_ / "missing"` keeps calling `index_.find` directly. It is about a different directory, so giving the helper a directory parameter for this single call would bring back the noise I want to remove. Once the others are short, this line also stands out as the exception it is.

While the sequences are being rewritten, one gap shows. The test of changes right after another change covers creation and deletion, but the test of a directory read long after its last change covers creation and a rename. A settled directory is the one whose entries `CaseIndex` keeps between lookups, so that is where a stale answer to a deletion could survive. After the rename to `A.Pcx` I therefore let the directory settle again, look up `"a.pcx"` and expect `"A.Pcx"`, then remove the file and expect `std::nullopt`.

The lookup between the wait and the removal matters. The read just after the rename happens too soon for its result to be kept, so without another lookup the deletion would only exercise the path that reads the directory again anyway. With it, the index holds a settled reading that contains `A.Pcx`, and the deletion must be noticed through the directory's changed times. An index that missed it would return `"A.Pcx"` and fail the last check. `CaseIndex` is declared to read again whenever those times differ, so the check should pass with the index as it is. The price is one more `let_settle`, which sleeps for 150 milliseconds.

Two details need care. Inside the fixture `remove` must call `fs::remove` with its qualifier, or it would name itself. The helper's signature also spells out `std::optional`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on `case_index.h` to bring them in. Nothing outside these tests has to change.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "temporary_directory.h"
@@ -21,6 +24,12 @@
   void SetUp() override { directory_ = testing::fresh_temporary_directory("kemu-case"); }
   void TearDown() override { fs::remove_all(directory_); }
   void make(const char* name) { std::ofstream(directory_ / name) << name; }
+  void remove(const char* name) { fs::remove(directory_ / name); }
+  // What the index finds in the test's own directory.
+  std::optional<std::string> find(std::string_view name,
+                                  const std::optional<std::string>& utf8 = std::nullopt) {
+    return index_.find(directory_, name, utf8);
+  }
   // Long enough for the directory's times to be trusted (they advance in steps of a tick).
   void let_settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
@@ -31,37 +40,41 @@
 TEST_F(CaseIndexTest, GivesTheFirstNameInByteOrder) {
   make("slide.pcx");
   make("Slide.PCX");
-  EXPECT_EQ(index_.find(directory_, "SLIDE.PCX", std::nullopt), "Slide.PCX");
-  EXPECT_EQ(index_.find(directory_, "slide.pcx", std::nullopt), "Slide.PCX");
-  EXPECT_EQ(index_.find(directory_, "OTHER.PCX", std::nullopt), std::nullopt);
+  EXPECT_EQ(find("SLIDE.PCX"), "Slide.PCX");
+  EXPECT_EQ(find("slide.pcx"), "Slide.PCX");
+  EXPECT_EQ(find("OTHER.PCX"), std::nullopt);
   EXPECT_EQ(index_.find(directory_ / "missing", "SLIDE.PCX", std::nullopt), std::nullopt);
 }
 
 TEST_F(CaseIndexTest, FindsUtf8NamesByTheirUtf8Form) {
   make("ソ.txt");
-  EXPECT_EQ(index_.find(directory_, "\x83\x5c.TXT", std::string("ソ.TXT")), "ソ.txt");
+  EXPECT_EQ(find("\x83\x5c.TXT", std::string("ソ.TXT")), "ソ.txt");
 }
 
 TEST_F(CaseIndexTest, SeesChangesRightAfterAnotherChange) {
   make("b.pcx");
-  EXPECT_EQ(index_.find(directory_, "B.PCX", std::nullopt), "b.pcx");
+  EXPECT_EQ(find("B.PCX"), "b.pcx");
   make("a.pcx");
-  EXPECT_EQ(index_.find(directory_, "A.PCX", std::nullopt), "a.pcx");
-  fs::remove(directory_ / "b.pcx");
-  EXPECT_EQ(index_.find(directory_, "B.PCX", std::nullopt), std::nullopt);
+  EXPECT_EQ(find("A.PCX"), "a.pcx");
+  remove("b.pcx");
+  EXPECT_EQ(find("B.PCX"), std::nullopt);
 }
 
 TEST_F(CaseIndexTest, SeesChangesToADirectoryReadLongAfterItsLastChange) {
   make("b.pcx");
   let_settle();
-  EXPECT_EQ(index_.find(directory_, "B.PCX", std::nullopt), "b.pcx");
-  EXPECT_EQ(index_.find(directory_, "A.PCX", std::nullopt), std::nullopt);
+  EXPECT_EQ(find("B.PCX"), "b.pcx");
+  EXPECT_EQ(find("A.PCX"), std::nullopt);
   make("a.pcx");
-  EXPECT_EQ(index_.find(directory_, "A.PCX", std::nullopt), "a.pcx");
+  EXPECT_EQ(find("A.PCX"), "a.pcx");
   let_settle();
-  EXPECT_EQ(index_.find(directory_, "A.PCX", std::nullopt), "a.pcx");
+  EXPECT_EQ(find("A.PCX"), "a.pcx");
   fs::rename(directory_ / "a.pcx", directory_ / "A.Pcx");
-  EXPECT_EQ(index_.find(directory_, "a.pcx", std::nullopt), "A.Pcx");
+  EXPECT_EQ(find("a.pcx"), "A.Pcx");
+  let_settle();
+  EXPECT_EQ(find("a.pcx"), "A.Pcx");
+  remove("A.Pcx");
+  EXPECT_EQ(find("a.pcx"), std::nullopt);
 }
 
 }  // namespace
